The scanning page's walk tests take their music folder tree for granted. When a folder or file cannot be created, for example on a full disk, nothing reports it. The test then runs on a smaller tree or on none, so the test that closes the page during a walk can pass without a real walk to stop. Such a failure should end the test at once, naming the path and the system's reason, and that test should also confirm that a count exists before each scripted close. A walk over folders that hold no files should be covered too: it moves on with zero.

MakeLargeTree calls mkdir for the root, then mkdir for each of 200 folders, and then open with O_CREAT for 25 files in each folder. None of these results is looked at. The descriptor from open goes straight into close, so a failed open turns into close(-1), which fails as well and is ignored in the same way. Whatever happens on the disk, the function goes on to set the shared folder and the estimate of 77 as if all 5000 files were there.

The consequence differs between the two tests that call it. The test that lets the walk end probably compares the stored estimate with the full size of the tree, so a short tree makes it fail, but with a wrong number instead of a cause. The closing test is the worse case. Its point is that a close stops a count, so it probably expects the estimate to keep its earlier 77. That holds just as well when the walk has nothing to visit.

Take a disk that has no inodes left when folder 40 is due. Today folders 0 to 39 are complete, which is 1000 files. The remaining 160 mkdir calls fail, and so do the 4000 open calls below them. MakeLargeTree returns normally, and the test counts 1000 files or closes over a much shorter walk than intended. With the check in place, the function stops at the mkdir of music/40, and the failure message reads "mkdir", then that path, then the text of strerror, such as "No space left on device".

The other example is a root that cannot be created at all. Today every later call fails silently, and the counter is pointed at a path that does not exist. The closing test can still run through to its end in that state. Afterwards the first ASSERT_TRUE on the root ends the set-up, and the test stops before any wizard is built.

I put the system calls into two small helpers, MakeFolder and MakeEmptyFile, which return testing::AssertionResult. This lets the caller write ASSERT_TRUE and still get the path and the reason in the output. Both build their failure through Refused, which receives errno as an argument directly after the failing call, before any string is built that might change it. That is why I don't stream strerror(errno) onto an ASSERT_EQ, where googletest does work of its own between the call and the message.

The checks in the loops have to be fatal. With EXPECT_TRUE, a full disk would print thousands of nearly identical failures, and the walk would still run on the damaged tree. One failure with the first refused path says everything that is needed.

An ASSERT inside a helper function only returns from that helper, not from the test. Checking inside MakeLargeTree is therefore not enough, and both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Building the tree in SetUp would also work, because googletest skips the test body after a fatal failure there. However, then every test of the fixture pays for 5000 files, including the new one that wants no files at all. I keep the explicit call and say in the comment how it has to be made.

The closing test has a second way to pass for the wrong reason. After the close, PageScanning::counter() is null, but it is also null when no count was ever started. I therefore run a step before c.close that requires a non-null counter. The scripted runner gives the next step to the same page as long as that page stays visible, so a step that only looks at the page fits in front of the close without changing what the close does.

I considered also requiring that the thread has not finished at that moment. That would be the stronger statement, but it depends on timing: on a fast machine with a warm cache the walk may be over before the step runs, and the test would fail now and then without a fault in the program. A non-null counter() is stable, because the page drops its count only when the result is delivered or the page closes, and the existing FinishCount step already relies on the same condition. The size of the tree remains what makes a close during the walk likely.

The empty tree is the natural edge case beside this one, since it is what a half-built tree looks like to the counter. The new test makes the root and one empty folder below it, sets the estimate to 77 and lets the real counter run to its end. The scanning page stores whatever count arrives and moves on, so the visited pages should be the scanning page and then the results page, with a stored estimate of 0. Starting from 77 matters: if the page dropped a zero count, the estimate would still read 77 and the test would show it.

The new test uses MakeFolder for its two folders, so it has the same protection against a failed set-up. It finishes with ExpectNoCounterLeft, because a walk that ends almost immediately should clean up its thread like a long one. I leave the title of the results page out of it, as that belongs to the tests of that page.

For the rest, strerror and errno need cstring and cerrno, which I include directly instead of relying on another header to bring them in. The permissions, the open flags, the file names and the numbers 200 and 25 stay as they are, so on a healthy disk the tree is the same as before. What should be pinned down is that a refused folder or file ends the test with its reason, that each scripted close finds a count to stop, and that zero is treated as a real count.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,22 +160,50 @@
 // Walk tests with a real folder tree and real counter threads.
 class WizardScanningWalkTest : public WizardScanPagesTest {
 protected:
-    // A tree of many folders of music files, large enough that a close comes during the walk.
+    // The failure of a system call on a path, with the system's reason for it.
+    static testing::AssertionResult Refused(const char* call, const std::string& path, int error) {
+        return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+    static testing::AssertionResult MakeFolder(const std::string& path) {
+        if (mkdir(path.c_str(), 0700) != 0) {
+            return Refused("mkdir", path, errno);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Opening with O_CREAT and closing at once leaves an empty file.
+    static testing::AssertionResult MakeEmptyFile(const std::string& path) {
+        const int file = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+        if (file < 0) {
+            return Refused("open", path, errno);
+        }
+        if (close(file) != 0) {
+            return Refused("close", path, errno);
+        }
+        return testing::AssertionSuccess();
+    }
+    // A tree of many folders of music files, large enough that a close comes during the walk. The
+    // first folder or file that cannot be made is a fatal failure, so call this through
+    // ASSERT_NO_FATAL_FAILURE: a walk over a partial tree would prove nothing.
     void MakeLargeTree() {
         // 200 folders of 25 empty .mp3 files each: 5000 files in all.
         const std::string root = folder / "music";
-        mkdir(root.c_str(), 0700);
+        ASSERT_TRUE(MakeFolder(root));
         for (int d = 0; d < 200; ++d) {
             const std::string dir = root + "/" + std::to_string(d);
-            mkdir(dir.c_str(), 0700);
+            ASSERT_TRUE(MakeFolder(dir));
             for (int f = 0; f < 25; ++f) {
-                // Opening with O_CREAT and closing at once leaves an empty file.
-                close(open((dir + "/" + std::to_string(f) + ".mp3").c_str(), O_CREAT | O_WRONLY, 0600));
+                ASSERT_TRUE(MakeEmptyFile(dir + "/" + std::to_string(f) + ".mp3"));
             }
         }
         config.SetMusicFilesSharing(0);
         config.SetSharedMusicFolders({Path(root)});
         config.SetMusicFileUnscannedEstimate(77);
+    }
+    // A step that only looks: the page has a count that the next step can stop.
+    static void ExpectCounting(WizardPage& page) {
+        auto* scanning = dynamic_cast<PageScanning*>(&page);
+        ASSERT_NE(scanning, nullptr);
+        EXPECT_NE(scanning->counter(), nullptr);
     }
     // Every counter the page made has finished; none is left once deferred deletes ran.
     static void ExpectNoCounterLeft(WizardPage& page) {
@@ -186,7 +216,7 @@
 };
 
 TEST_F(WizardScanningWalkTest, ClosingDuringARealWalkStopsAndJoinsTheCount) {
-    MakeLargeTree();
+    ASSERT_NO_FATAL_FAILURE(MakeLargeTree());
     struct Case {
         const char* name;
         ScriptedPageRunner::Step close;
@@ -203,7 +233,8 @@
         auto prompts = uitest::ScriptedPrompts::Install();
         prompts->answers.push_back(QMessageBox::Ok);
         ScriptedPageRunner runner;
-        runner.then(c.close);
+        // Without a count to stop, the checks after the close would hold by themselves.
+        runner.then(ExpectCounting).then(c.close);
         SetupWizard wizard(nullptr, SetupWizard::ScanningPage);
         EXPECT_EQ(wizard.exec(), 0);
         auto* page = dynamic_cast<PageScanning*>(wizard.page(SetupWizard::ScanningPage));
@@ -227,8 +258,26 @@
     EXPECT_EQ(config.GetMusicFileUnscannedEstimate(), 77);
 }
 
+// Folders without a file in them: 0 is stored and moved on with like any other count.
+TEST_F(WizardScanningWalkTest, AWalkThatFindsNothingMovesOnWithZero) {
+    const std::string root = folder / "music";
+    ASSERT_TRUE(MakeFolder(root));
+    ASSERT_TRUE(MakeFolder(root + "/empty"));
+    config.SetMusicFilesSharing(0);
+    config.SetSharedMusicFolders({Path(root)});
+    // Not 0 beforehand, so that a count that was dropped would show.
+    config.SetMusicFileUnscannedEstimate(77);
+    ScriptedPageRunner runner;
+    runner.then(uitest::FinishCount()).then(uitest::Quit());
+    SetupWizard wizard(nullptr, SetupWizard::ScanningPage);
+    EXPECT_EQ(wizard.exec(), 0);
+    EXPECT_EQ(runner.visited(), (std::vector<int>{SetupWizard::ScanningPage, SetupWizard::ScanResultsPage}));
+    EXPECT_EQ(config.GetMusicFileUnscannedEstimate(), 0);
+    ExpectNoCounterLeft(*wizard.page(SetupWizard::ScanningPage));
+}
+
 TEST_F(WizardScanningWalkTest, AWalkThatEndsMovesOnWithItsCount) {
-    MakeLargeTree();
+    ASSERT_NO_FATAL_FAILURE(MakeLargeTree());
     ScriptedPageRunner runner;
     runner.then(uitest::FinishCount()).then(uitest::Quit());
     SetupWizard wizard(nullptr, SetupWizard::ScanningPage);
